The generic hash table tests no longer fit the shared table model. Their walk fills a third field that the model's entry record does not have, the set offers no insert-or-update, and the model runs are called with an argument form the model does not take, so the suite cannot build and guards nothing. Please bring these tests back in line with the model without losing any check. While there, also run the model over a key map built from a requested size and a pair map with just a crowded hash, and run the model's failed-table check on all three tables.

The tests describe the three generic tables to the model through a local adapter. A layer of overloads named Put, PutOrUpdate, Replace, Drop, Get, HandleKeys and KeysAt hides the differences between the tables. The Generic template turns those overloads into the members that the model calls, and GenericMap adds Update for the two maps.

That adapter does not match what HTableModel.h declares. Walk pushes the keys, the data and the handle, while htmodel::Walked holds only keys and data. The growth test passes a braced group of settings and the address of largest, while htmodel::Run takes the seed, the steps, the range and the requested size as separate arguments and returns the largest capacity. Either mismatch is enough to stop the test from compiling.

There are more gaps behind these two. Run calls InsertOrUpdate and Update on every adapter, even where a flag means the call is never reached at run time. For RKMHTable_D the present Generic forwards InsertOrUpdate to PutOrUpdate, which has overloads only for the two maps, and the set adapter has no Update at all. The model also reads kUpdate, kWalk, kOrdered and kWalkEvery, and Generic defines none of them.

One option is to patch the adapter: drop the third initializer, add the missing flags and give the set stubs that return E_NOTIMPL. With Insert and Remove also changed to take the model's parameters, that would work, but it keeps a private copy of code that the model header already offers. htmodel::Dense adapts any dense table, and with RKMWord as its key type it also checks handles. A second copy of that logic is what allows this test and the model to drift apart, so I prefer to derive from Dense.

What remains local is the part that belongs to this test, namely the choice of keys. Fresh makes address-like words from kBase, and for the pair map it spreads r over the first word and four values of the second. Variant and Canon stay exactly as they are, because they express the modulo equality that the tests rely on. Fresh only needs a different condition, N == 2, since the number of keys becomes a template parameter.

Three aliases, GenericSet, GenericMap and GenericPairMap, name the instantiations. The set passes void as its data type, which is how Dense recognises a table without data. It then answers E_NOTIMPL for InsertOrUpdate and Update and does not try to compile a call that RKMHTable_D lacks. This removes the need for a separate derived template just to add Update.

No check may get lost here. The present Get overloads assert that Locate agrees with Find and gives the same data, and Dense makes the same assertion in its Lookup. Removal still hands back the data for the maps, and the set still gives none. Dense additionally asserts that the handle from an insertion is the one Find returns, and that the iterator's handle leads to the walked keys and data. The handle therefore does not need a place in the walked record.

Initialisation needs some care. Dense is an aggregate holding the table as t, and Generic adds modulo after that base. An element is therefore written as the table in its own braces followed by the flag, for example {{RKMHTable_D(0, &kModulo)}, true}. The table constructors are explicit, so I always name the table type instead of leaving its braces empty.

A key example shows that the meaning is unchanged. With modulo set, the key with k1 equal to kBase + 3 has the variant kBase + 3 + kClasses, and Canon gives one number for both, so the model treats them as one entry. With modulo false, Variant returns the key itself and Canon keeps the whole word. These two functions produce the same results under the present and the new adapter.

For the runs, take the set built with size 100. Today the call is Run(sets[i], {14, kSteps, 6000, 100}, &largest) in effect, which matches no parameter list of the model. The new call passes 14, kSteps, 6000u and 100 as plain arguments and stores the result in a const int inside the loop. The seeds, step counts and ranges of the existing cases keep their values, so they exercise the same sequences that were intended. Returning largest per run also means that a value from an earlier table can no longer satisfy the bound for a later one, and the failure message now says which table fell short.

Two configurations are worth adding while the tables are being listed. The key map is run only from the default size, although the set and the pair map each have a run from a requested size. I add RKMHTable_K_D(32), the smallest request that leaves the inline storage. Its capacity starts at 37 by the model's rule, and the next step is 79. The pair map has a crowded hash only together with ModuloCompare4, so I also add CrowdedHash2 with the default comparison, as the key map already does.

The bound kGrownTo has to hold for the added runs too. Starting from 32, the capacities lead to 2719, and the next step already lies beyond 4481, so the table needs 2720 entries at some point. By the model's probabilities, 30000 growing steps over 6000 keys settle near 3900 entries, which leaves a clear margin. The crowded pair map starts at 31 and needs only 2238 entries to reach 4481. A crowded hash makes chains of some forty entries, which is slower but affordable.

The failed-table test has hand-written expectations, and I keep them all. The lines at its end assign a working pair map over a failed one. The model's CheckFailed goes through refusal, emptying, copying and assignment in both directions for whichever table it is given. Calling it for the set, the key map and the pair map at each request applies the same sequence to all three without writing it out again. It modifies its argument, so I build fresh adapters rather than reuse kk, which works again by that point.

Finally, the type_traits include and the using declaration for Walked serve only the old adapter, so both can go. vector is still needed for the key lists elsewhere in the tests. What the suite should pin down is the model itself: each configuration follows it step by step, reaches the expected capacity, and a failed table of any of the three kinds refuses insertions until a working one is assigned to it.

@@ -8,12 +8,10 @@
 
 #include <climits>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 using htmodel::ExpectedCapacity;
 using htmodel::Keys;
-using htmodel::Walked;
 
 namespace
 {
@@ -42,82 +40,19 @@
 }
 unsigned ConstantHash(RKMWord) { return 7; }
 
-// The three generic tables seen through one set of overloads, for the model.
-HRESULT Put(RKMHTable_D &t, Keys k, RKMWord, RKMWord *&h) { return t.Insert(k.k1, h); }
-HRESULT Put(RKMHTable_K_D &t, Keys k, RKMWord d, RKMWord *&h) { return t.Insert(k.k1, d, h); }
-HRESULT Put(RKMHTable_KK_D &t, Keys k, RKMWord d, RKMWord *&h) { return t.Insert(k.k1, k.k2, d, h); }
-HRESULT PutOrUpdate(RKMHTable_K_D &t, Keys k, RKMWord d) { return t.InsertOrUpdate(k.k1, d); }
-HRESULT PutOrUpdate(RKMHTable_KK_D &t, Keys k, RKMWord d) { return t.InsertOrUpdate(k.k1, k.k2, d); }
-HRESULT Replace(RKMHTable_K_D &t, Keys k, RKMWord d) { return t.Update(k.k1, d); }
-HRESULT Replace(RKMHTable_KK_D &t, Keys k, RKMWord d) { return t.Update(k.k1, k.k2, d); }
-HRESULT Drop(RKMHTable_D &t, Keys k, RKMWord &, bool &) { return t.Remove(k.k1); }
-HRESULT Drop(RKMHTable_K_D &t, Keys k, RKMWord &d, bool &gave) { return gave = true, t.Remove(k.k1, d); }
-HRESULT Drop(RKMHTable_KK_D &t, Keys k, RKMWord &d, bool &gave) { return gave = true, t.Remove(k.k1, k.k2, d); }
-const RKMWord *Get(const RKMHTable_D &t, Keys k) { return t.Find(k.k1); }
-const RKMWord *Get(const RKMHTable_K_D &t, Keys k)
-{
-  RKMWord d = 0;
-  const RKMWord *h = t.Find(k.k1);
-  EXPECT_TRUE(t.Locate(k.k1, d) == (h != nullptr) && (!h || d == RKMHTable_K_D::GetData(h)));
-  return h;
-}
-const RKMWord *Get(const RKMHTable_KK_D &t, Keys k)
-{
-  RKMWord d = 0;
-  const RKMWord *h = t.Find(k.k1, k.k2);
-  EXPECT_TRUE(t.Locate(k.k1, k.k2, d) == (h != nullptr) && (!h || d == RKMHTable_KK_D::GetData(h)));
-  return h;
-}
-Keys HandleKeys(const RKMHTable_D *, const RKMWord *h) { return {RKMHTable_D::GetData(h), 0}; }
-Keys HandleKeys(const RKMHTable_K_D *, const RKMWord *h) { return {RKMHTable_K_D::GetKey(h), 0}; }
-Keys HandleKeys(const RKMHTable_KK_D *, const RKMWord *h) { return {RKMHTable_KK_D::GetKey1(h), RKMHTable_KK_D::GetKey2(h)}; }
-Keys KeysAt(const RKMHTable_D::Iterator &it) { return {*it, 0}; }
-Keys KeysAt(const RKMHTable_K_D::Iterator &it) { return {it.GetKey(), 0}; }
-Keys KeysAt(const RKMHTable_KK_D::Iterator &it) { return {it.GetKey1(), it.GetKey2()}; }
-
-template <class Table>
-struct Generic
-{
-  static constexpr bool kHasData = !std::is_same<Table, RKMHTable_D>::value, kHandles = true, kExactKeys = true,
-                        kCapacity = true, kTwo = std::is_same<Table, RKMHTable_KK_D>::value;
+// The three generic tables for the model: Dense makes the calls and checks the handles, this chooses the keys.
+// V is the type of the data (void: the set), N the number of key words.
+template <class Table, class V, int N>
+struct Generic : htmodel::Dense<Table, RKMWord, V, N>
+{
   bool modulo;
-  Table t;
-  Keys Fresh(unsigned r) const { return kTwo ? Keys{kBase + r / 4, r % 4} : Keys{kBase + r, 0}; }
+  Keys Fresh(unsigned r) const { return N == 2 ? Keys{kBase + r / 4, r % 4} : Keys{kBase + r, 0}; }
   Keys Variant(Keys k) const { return modulo ? Keys{k.k1 + kClasses, k.k2} : k; }
   std::uint64_t Canon(Keys k) const { return ((modulo ? k.k1 % kClasses : k.k1) << 2) | k.k2; }
-  HRESULT Insert(Keys k, RKMWord d, const RKMWord *&h)
-  {
-    RKMWord *handle = nullptr;
-    const HRESULT hr = Put(t, k, d, handle);
-    h = handle;
-    return hr;
-  }
-  HRESULT InsertOrUpdate(Keys k, RKMWord d) { return PutOrUpdate(t, k, d); }
-  HRESULT Remove(Keys k, RKMWord &d, bool &gave) { return Drop(t, k, d, gave); }
-  bool Lookup(Keys k, Keys &stored, RKMWord &data) const
-  {
-    const RKMWord *h = Get(t, k);
-    if (h)
-      stored = KeysOf(h), data = DataOf(h);
-    return h != nullptr;
-  }
-  static Keys KeysOf(const RKMWord *h) { return HandleKeys(static_cast<const Table *>(nullptr), h); }
-  static RKMWord DataOf(const RKMWord *h) { return Table::GetData(h); }
-  std::vector<Walked> Walk() const
-  {
-    std::vector<Walked> w;
-    for (typename Table::Iterator it(t); !it.End(); ++it)
-      w.push_back({KeysAt(it), it.GetData(), it.GetHandle()});
-    return w;
-  }
-  int Size() const { return t.Size(); }
-  int Capacity() const { return t.Capacity(); }
 };
-template <class Table>
-struct GenericMap : Generic<Table>
-{
-  HRESULT Update(htmodel::Keys k, RKMWord d) { return Replace(this->t, k, d); }
-};
+using GenericSet = Generic<RKMHTable_D, void, 1>;
+using GenericMap = Generic<RKMHTable_K_D, RKMWord, 1>;
+using GenericPairMap = Generic<RKMHTable_KK_D, RKMWord, 2>;
 
 // Large enough for the tables to pass through 31, 67, 137, ... up to 4481 buckets.
 constexpr int kSteps = 60000, kGrownTo = 4481;
@@ -133,32 +68,36 @@
 
 TEST(RKMHTableGeneric, TablesFollowModelThroughGrowthAndDraining)
 {
-  int largest = 0;
   // The set: plain, with a crowded hash, through the comparison object's own hash, and from a requested size.
-  Generic<RKMHTable_D> sets[] = {{false, RKMHTable_D()},
-                                 {false, RKMHTable_D(0, nullptr, CrowdedHash)},
-                                 {true, RKMHTable_D(0, &kModulo)},
-                                 {false, RKMHTable_D(100)}};
+  GenericSet sets[] = {{{RKMHTable_D()}, false},
+                       {{RKMHTable_D(0, nullptr, CrowdedHash)}, false},
+                       {{RKMHTable_D(0, &kModulo)}, true},
+                       {{RKMHTable_D(100)}, false}};
   for (unsigned i = 0; i < 4; ++i)
   {
-    htmodel::Run(sets[i], {11 + i, kSteps, sets[i].modulo ? 10000u : 6000u, i == 3 ? 100 : 0}, &largest);
-    EXPECT_GE(largest, kGrownTo);
-  }
-  // The key map: plain, the modulo comparison with a crowded hash that agrees with it, the crowded hash alone.
-  GenericMap<RKMHTable_K_D> maps[] = {{{false, RKMHTable_K_D()}},
-                                      {{true, RKMHTable_K_D(0, &kModulo, CrowdedHash)}},
-                                      {{false, RKMHTable_K_D(0, nullptr, CrowdedHash)}}};
+    const int largest = htmodel::Run(sets[i], 11 + i, kSteps, sets[i].modulo ? 10000u : 6000u, i == 3 ? 100 : 0);
+    EXPECT_GE(largest, kGrownTo) << "set " << i;
+  }
+  // The key map: plain, the modulo comparison with a crowded hash that agrees with it, the crowded hash alone,
+  // and from the smallest requested size that leaves the inline storage.
+  GenericMap maps[] = {{{RKMHTable_K_D()}, false},
+                       {{RKMHTable_K_D(0, &kModulo, CrowdedHash)}, true},
+                       {{RKMHTable_K_D(0, nullptr, CrowdedHash)}, false},
+                       {{RKMHTable_K_D(32)}, false}};
+  for (unsigned i = 0; i < 4; ++i)
+  {
+    const int largest = htmodel::Run(maps[i], 21 + i, kSteps, maps[i].modulo ? 10000u : 6000u, i == 3 ? 32 : 0);
+    EXPECT_GE(largest, kGrownTo) << "key map " << i;
+  }
+  // The pair map: plain, the modulo comparison with a crowded hash and a requested size, the crowded hash alone.
+  GenericPairMap pairs[] = {{{RKMHTable_KK_D()}, false},
+                            {{RKMHTable_KK_D(40, CrowdedHash2, ModuloCompare4)}, true},
+                            {{RKMHTable_KK_D(0, CrowdedHash2)}, false}};
   for (unsigned i = 0; i < 3; ++i)
   {
-    htmodel::Run(maps[i], {21 + i, kSteps, maps[i].modulo ? 10000u : 6000u}, &largest);
-    EXPECT_GE(largest, kGrownTo);
-  }
-  GenericMap<RKMHTable_KK_D> pairs[] = {{{false, RKMHTable_KK_D()}},
-                                        {{true, RKMHTable_KK_D(40, CrowdedHash2, ModuloCompare4)}}};
-  htmodel::Run(pairs[0], {31, kSteps, 6000}, &largest);
-  EXPECT_GE(largest, kGrownTo);
-  htmodel::Run(pairs[1], {32, kSteps, 40000, 40}, &largest);
-  EXPECT_GE(largest, kGrownTo);
+    const int largest = htmodel::Run(pairs[i], 31 + i, kSteps, pairs[i].modulo ? 40000u : 6000u, i == 1 ? 40 : 0);
+    EXPECT_GE(largest, kGrownTo) << "pair map " << i;
+  }
 }
 
 TEST(RKMHTableGeneric, CapacityFollowsRequestAndGrowthRule)
@@ -232,6 +171,14 @@
     RKMWord data = 0;
     EXPECT_TRUE(kk.Locate(1, 2, data) && data == 3);
     EXPECT_EQ(kk.Insert(4, 5, 6), S_OK);
+
+    // The model's own check takes each of the three tables through refusal, copying and assignment both ways.
+    GenericSet set{{RKMHTable_D(request)}, false};
+    GenericMap map{{RKMHTable_K_D(request)}, false};
+    GenericPairMap pairs{{RKMHTable_KK_D(request)}, false};
+    htmodel::CheckFailed(set);
+    htmodel::CheckFailed(map);
+    htmodel::CheckFailed(pairs);
   }
 }
 
